Drain and HidCancel spell out the same step by hand: copy the oldest entry of a queue, then drop it. Forgetting the drop would complete one read twice. State that step once, with the order and results of reads unchanged.

Drain pairs waiting reads with ringed reports. For both h.reads and h.reports it copies front() into a local and then calls pop_front(). HidCancel does the same with h.reads before it completes each read with an error. That makes three copies of a two-statement step whose halves must stay together. If one pop_front() were lost, the loop in HidCancel would never end, and Drain would pass the same PendingRead or the same report to Complete again.

I want one small function that removes the oldest entry and returns it by value. It has to be a template, because h.reads holds PendingRead and h.reports holds std::array<uint8_t, 63>, while both are std::deque. Returning by value matters: a reference to front() would dangle after pop_front(), and Complete needs a read that outlives its place in the queue. I considered having HidCancel and Drain share a whole loop, but their conditions differ. Drain stops when either queue is empty, whereas HidCancel looks at h.reads only and passes no report, so a shared loop would need extra parameters and be harder to read.

The new function cannot be used on an empty queue, since front() would then be undefined. Both loops already test for that before they take anything, so I state the requirement in a comment and add no second check. It also takes no lock: Drain's caller holds it, and HidCancel has its own guard.

With reads A and B waiting and one report R in the ring, Drain today completes A with R and leaves B queued, and it will do the same afterwards. If HidCancel then runs with ERROR_OPERATION_ABORTED, which is what the cancelling caller passes, B completes with that error and no report, before and after. A test should pin down that two waiting reads finish oldest first, each exactly once, both when reports arrive and when the reads are cancelled.

@@ -83,15 +83,22 @@
     ::SetEvent(h.value); // the file handle is signalled too
 }
 
+// Removes the oldest entry of a handle's queue and returns it. The queue must not be empty, and
+// the caller holds the lock.
+template <typename T>
+T TakeOldest(std::deque<T>& queue) {
+    T oldest = queue.front();
+    queue.pop_front();
+    return oldest;
+}
+
 // Hands reports in the ring to the reads that wait. Caller holds the lock.
 void Drain(Handle& h) {
     // Oldest read gets oldest report. Afterwards at least one of the two queues is empty, which
     // HidRead relies on.
     while (!h.reads.empty() && !h.reports.empty()) {
-        PendingRead read = h.reads.front();
-        h.reads.pop_front();
-        std::array<uint8_t, 63> report = h.reports.front();
-        h.reports.pop_front();
+        PendingRead read = TakeOldest(h.reads);
+        std::array<uint8_t, 63> report = TakeOldest(h.reports);
         Complete(h, read, report.data(), 0);
     }
 }
@@ -268,8 +275,7 @@
 void HidCancel(Handle& h, DWORD error) {
     std::lock_guard<std::mutex> guard(HidLock());
     while (!h.reads.empty()) {
-        PendingRead read = h.reads.front();
-        h.reads.pop_front();
+        PendingRead read = TakeOldest(h.reads);
         Complete(h, read, nullptr, error);
     }
 }
